The line readers and file handles here always start at the first line of a file. A script that wants to pass over a header has to fetch and discard those lines itself. With the reader that also delivers the previous line, the header comes back as the predecessor of the first data line.

Let the three opening primitives accept an optional second argument: the number of lines to skip before delivery starts. Skipping past the end should behave like a file with nothing left. A count that is not a non-negative small integer should make the primitive fail. Calls without the argument must keep working as they do now.

Today `open_reader` and `prim_file_handle_open` look at `args[0]` as the path and ignore anything after it. A new reader starts at the beginning of its mapping, and a new `FileHandleState` starts with an empty buffer at the beginning of the file. No caller can say that the first few lines are of no interest, although headers and preambles are ordinary in the files people read line by line.

For the plain reader and the file handle this is mostly an inconvenience, since a caller can read and drop lines. It is worse for the form with the previous line. When `pair` is true, `open_reader` reads the line at offset 0 into `first` and moves `r.offset` past it, so that line becomes the previous line of the first pair. With a one-line header, the first pair is the header and the first data line, and a script comparing neighbours needs a special case for it.

The natural place for the count is an optional second argument of the opening primitives. A new primitive would need an id of its own, which has to be declared outside this code, whereas a primitive already receives `argc` and is expected to check it itself. Calls with one argument take a count of 0 and go down the same path as now. Whichever methods bind these primitives will probably need a two-argument form before scripts can use the count conveniently, but that is a separate step.

I want one function to interpret the argument, so that the three primitives cannot disagree. `skip_count` answers 0 when `argc` is below 2, the integer when it is a small integer of at least 0, and an empty optional otherwise. The callers turn the empty optional into `PrimitiveResult::Fail()`, which is already how they treat a missing or non-string path. I check it right after the path and before the sandbox check and the open, so that a malformed call touches no file.

For the mapped readers, skipping should go through `mapped_file::read_line`, the function that already decides where a line ends. Scanning the mapping for newlines by hand would be a second definition of a line, and it would bypass whatever that function does when the file is shortened underneath the mapping. The cost is that each skipped line is read into a scratch string. That string is reused from line to line and is local to the helper, so a very long header line does not stay attached to a line slot. The helper also calls `mapped_file::release_before` as it advances, so the pages of a long skipped prefix need not stay resident.

The order inside `open_reader` matters. The skip has to come before the first line of the pair form is read, and that read must then start at `r.offset` instead of 0. The guard `mapping->length > 0` becomes a comparison of `r.offset` with the length, which is the same test when nothing was skipped. It also needs to look at `cut_short`, because the skip itself may be what discovers that the file has shrunk.

The file handle reads through its own buffer, and the refill and the search for the newline are currently written inside `prim_file_handle_read_line`. Skipping needs both steps but not the accumulated text. Copying the loop would leave two places that handle `EINTR` and the end of the file, so I prefer to move the steps into `FileHandleState`: `fill` makes unread bytes available, and `take` hands out the bytes through the next newline. `skip_lines` and the read primitive then share them. The read primitive keeps its results: nil when nothing was read, the same error text, and the same UTF-8 check on the finished line.

I considered storing the count in the handle and skipping on the first read, but doing it at open is simpler and leaves no extra state to maintain. The visible consequence is that a read error during the skip is raised by the open. I give it the same "Error reading file: " text that the read primitive uses. The descriptor is already owned by a `FileHandleState` at that point, so it is closed when the open gives up. With a count of 0 the open performs no read at all, as now.

Take a file containing "id\na\nb\n" and a count of 1. Under the present lines the argument is ignored: the file handle's first line is "id", and the pair reader's first pair is "id" and "a". With the new lines the file handle's `skip_lines` takes the three bytes "id\n" and stops, so the first line read is "a". The pair reader moves `r.offset` to 3, reads "a" as the first previous line, and its first pair is "a" and "b".

Now take "x\ny" with a count of 2 on a file handle. The first `take` returns "x\n" and lowers the count to 1. The second returns "y" without a newline, so the count stays at 1, and the next `fill` reports the end of the file. The unterminated last line has still been consumed, and the next read answers nil. A count of 5 ends in the same state, and I do not want to treat that as an error, since a file shorter than its expected header simply has no data.

Skipped bytes in a file handle are not checked for valid UTF-8, because no string is made from them. I think that is right for a header in some legacy encoding. Whether the mapped readers are equally tolerant depends on `mapped_file::read_line`, which still has to be checked.

Tests should pin down counts of 0, 1, exactly the number of lines, and more than that, for all three primitives, with and without a final newline. The pair reader needs a case showing that the first previous line is the one after the skipped lines. A header longer than the 8192-byte buffer is worth a case for the file handle, because it makes `skip_lines` cross a refill in the middle of a line. A negative count, a string and nil as the second argument should each fail, and a one-argument open should deliver the first line as before.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -34,6 +35,40 @@
     FileHandleState(const FileHandleState&) = delete;
     FileHandleState& operator=(const FileHandleState&) = delete;
     ~FileHandleState() { release(); }
+    // Reads on when the buffer has no unread bytes.  Answers how many it has
+    // then: 0 at the end of the file, negative on an error (see errno).
+    ssize_t fill() {
+        while (pos == end) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return n;
+            pos = 0;
+            end = static_cast<std::size_t>(n);
+        }
+        return static_cast<ssize_t>(end - pos);
+    }
+    // Takes the unread bytes through the first newline, or all of them when
+    // there is none; the view is valid until the next fill.
+    std::string_view take(bool& got_newline) {
+        const char* start = buffer + pos;
+        const std::size_t avail = end - pos;
+        const void* nl = std::memchr(start, '\n', avail);
+        got_newline = nl != nullptr;
+        const std::size_t n = got_newline ? static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1 : avail;
+        pos += n;
+        return {start, n};
+    }
+    // Passes over `count` lines, or the rest of a file that has fewer; false
+    // on a read error (see errno).
+    bool skip_lines(int32_t count) {
+        ssize_t n = 0;
+        while (count > 0 && (n = fill()) > 0) {
+            bool got_newline = false;
+            take(got_newline);
+            if (got_newline) --count;
+        }
+        return n >= 0;
+    }
     // Closes the file now; reads then answer nil.
     void release() {
         if (fd >= 0) ::close(fd);
@@ -92,11 +127,36 @@
     return ok;
 }
 
-// Opens a reader: the path check, the mapping, the slot(s), the reader.
+// The optional second argument of the opening primitives: the number of lines
+// to skip before the first one delivered, 0 when absent; nothing when it is
+// no small integer or a negative one.
+std::optional<int32_t> skip_count(const NanValue* args, std::size_t argc) {
+    if (argc < 2) return 0;
+    if (!args[1].is_int() || args[1].as_int() < 0) return std::nullopt;
+    return args[1].as_int();
+}
+
+// Advances the reader past `count` lines, or to the end when it has fewer.
+void skip_lines(Reader& r, int32_t count) {
+    MmapState& map = *r.mapping;
+    std::string line;
+    std::size_t length = 0;
+    std::size_t next = 0;
+    for (; count > 0 && r.offset < map.length && !map.cut_short; --count) {
+        if (!mapped_file::read_line(map, r.offset, line, length, next)) return;
+        r.offset = next;
+        mapped_file::release_before(map, next);
+    }
+}
+
+// Opens a reader: the path check, the mapping, the lines to skip, the
+// slot(s), the reader.
 PrimitiveResult open_reader(RegVM& vm, const NanValue* args, std::size_t argc, bool pair) {
     if (argc < 1) return PrimitiveResult::Fail();
     auto path = extract_string_arg(vm, args[0]);
     if (!path) return PrimitiveResult::Fail();
+    const auto skip = skip_count(args, argc);
+    if (!skip) return PrimitiveResult::Fail();
     if (auto denied = file_read_denial(vm, *path)) return std::move(*denied);
     std::shared_ptr<MmapState> mapping = mapped_file::open(*path);
     if (!mapping) return ok(NanValue::nil());
@@ -104,9 +164,10 @@
     r.mapping = mapping;
     std::string first;
     std::size_t first_length = 0;
-    if (pair && mapping->length > 0) {
+    skip_lines(r, *skip);
+    if (pair && r.offset < mapping->length && !mapping->cut_short) {
         std::size_t next = 0;
-        if (mapped_file::read_line(*mapping, 0, first, first_length, next)) r.offset = next;
+        if (mapped_file::read_line(*mapping, r.offset, first, first_length, next)) r.offset = next;
     }
     GcRoot first_slot(vm, vm.alloc_object(borrowed_line(std::move(first), first_length)));
     if (pair) {
@@ -167,6 +228,8 @@
     if (argc < 1) return PrimitiveResult::Fail();
     auto path = extract_string_arg(vm, args[0]);
     if (!path) return PrimitiveResult::Fail();
+    const auto skip = skip_count(args, argc);
+    if (!skip) return PrimitiveResult::Fail();
     if (!vm.host->sandbox->fs.can_read(*path)) return PrimitiveResult::Throw(sandbox_file_handle_denial(*path), 0);
     int fd = -1;
     int err = EINVAL;  // a NUL byte in the path
@@ -177,7 +240,9 @@
         err = errno;
     }
     if (fd < 0) return PrimitiveResult::Throw(fmt::format("Cannot open file '{}': {}", *path, os_error_text(err)), 0);
-    return ok(vm.alloc_object(RegHeapObject::FileHandle{std::make_shared<FileHandleState>(fd)}));
+    auto file = std::make_shared<FileHandleState>(fd);
+    if (!file->skip_lines(*skip)) return PrimitiveResult::Throw("Error reading file: " + os_error_text(errno), 0);
+    return ok(vm.alloc_object(RegHeapObject::FileHandle{std::move(file)}));
 }
 
 PrimitiveResult prim_file_handle_read_line(RegVM& vm, const NanValue& receiver, const NanValue*, std::size_t) {
@@ -189,22 +254,11 @@
     bool got_newline = false;
     bool read_any = false;
     while (!got_newline) {
-        if (f->pos == f->end) {
-            ssize_t n = ::read(f->fd, f->buffer, sizeof f->buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) return PrimitiveResult::Throw("Error reading file: " + os_error_text(errno), 0);
-            if (n == 0) break;
-            f->pos = 0;
-            f->end = static_cast<std::size_t>(n);
-        }
+        const ssize_t n = f->fill();
+        if (n < 0) return PrimitiveResult::Throw("Error reading file: " + os_error_text(errno), 0);
+        if (n == 0) break;
         read_any = true;
-        const char* start = f->buffer + f->pos;
-        const std::size_t avail = f->end - f->pos;
-        const void* nl = std::memchr(start, '\n', avail);
-        const std::size_t take = nl == nullptr ? avail : static_cast<std::size_t>(static_cast<const char*>(nl) - start) + 1;
-        line.append(start, take);
-        f->pos += take;
-        got_newline = nl != nullptr;
+        line.append(f->take(got_newline));
     }
     if (!read_any) return ok(NanValue::nil());
     if (!utf8::is_valid(line)) return PrimitiveResult::Throw("Error reading file: stream did not contain valid UTF-8", 0);
